The tests ask the state-carrying form of OpenElementBefore only for positions that move forward, yet in an editor the caret also jumps back to earlier text. An answer left over from further down the page would then name the wrong element. Pin down that a kept OpenElements state gives the right innermost element after the caret moves back, and again once it returns to the page's end.

The present loop in the innermost-element test feeds the state positions from 0 up to end and compares the last answer with the one-shot call. That models typing at the end of a page. It never asks the state about a position before one it has already read, so the caret moving back is not exercised there. The declaration of OpenElementBefore promises this case: the state is read from the start when it stands past the position. A regression in that restart would pass the forward loop unnoticed.

I want a separate data-driven test instead of more lines in the existing loop. The forward loop uses growing prefixes, where the text stops at the position asked about. Moving back is a different situation, because the whole page exists and the state has already read past the caret. Each row therefore gives a page with one caret mark, the element open at that caret and the element open at the page's end. The two names differ in every row, so a leftover answer cannot pass by coincidence.

Take "<div><p>x|</p></div><ul><li>y". Without its mark the page is 28 bytes long and the caret is at 9. Asked at 28, a fresh state answers "li". Asked next at 9, it must answer "p", although both the p and the div are closed by the time the end is reached. If the state merely kept its names, it would still say "li". The present loop cannot expose this, since its inner positions only increase. For "|<div><p>x" the answer goes from "p" at the end to an empty name at 0, which checks that nothing is left open when the state goes back to the very start.

The other rows cover a caret between two list items, where the ul is innermost, a list item that only its enclosing div's end tag closes later, and script text containing "a<b", where the script must stay innermost. After the jump back, the test asks at the page's end again, because a restart that left wrong names behind might show only when reading resumes. Then it steps back one byte at a time from the end to 0 with the same state and compares each answer with the one-shot call. This crosses the tag boundaries, including positions inside a tag, where an off-by-one in the restart condition would probably appear.

The expected names are written out for the caret and the end, so those checks do not depend on the one-shot form being right. Only the stepwise walk relies on it, as the forward loop already does. I leave out editing the text behind the caret: the contract ties that to the state's resume offset, and testing it would mean assuming where resume stands. Nothing in the library has to change, and the new slots only need declaring beside the existing ones.

@@ -35,6 +35,8 @@
   void FindsTheTagPartner();
   void FindsTheInnermostOpenElement_data();
   void FindsTheInnermostOpenElement();
+  void FindsTheOpenElementAfterMovingBack_data();
+  void FindsTheOpenElementAfterMovingBack();
   void KnowsWhatIsBeingTyped_data();
   void KnowsWhatIsBeingTyped();
   void OffersNamesForTheContext();
@@ -144,6 +146,38 @@
   }
 }
 
+// The caret moves back in a page that the kept state has already read to its end. The two names
+// differ in every row, so an answer left over from the end cannot pass for the caret's.
+void HtmlStructureTest::FindsTheOpenElementAfterMovingBack_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("open");    // at the caret
+  QTest::addColumn<QByteArray>("at_end");  // at the page's end
+  QTest::addRow("element closed later")
+      << QByteArray("<div><p>x|</p></div><ul><li>y") << QByteArray("p") << QByteArray("li");
+  QTest::addRow("between items")
+      << QByteArray("<ul><li>a</li>|<li>b</li></ul><p>c") << QByteArray("ul") << QByteArray("p");
+  QTest::addRow("closed later by an enclosing end tag")
+      << QByteArray("<div><ul><li>a|</div><p>b") << QByteArray("li") << QByteArray("p");
+  QTest::addRow("script text")
+      << QByteArray("<script>if (a<b) {|</script><p>x") << QByteArray("script") << QByteArray("p");
+  QTest::addRow("before the first tag")
+      << QByteArray("|<div><p>x") << QByteArray() << QByteArray("p");
+}
+
+void HtmlStructureTest::FindsTheOpenElementAfterMovingBack() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, open);
+  QFETCH(QByteArray, at_end);
+  const auto [page, caret] = Marked(text);
+  OpenElements read;
+  QCOMPARE(OpenElementBefore(page, page.size(), read), at_end);
+  QCOMPARE(OpenElementBefore(page, caret, read), open);
+  QCOMPARE(OpenElementBefore(page, page.size(), read), at_end);  // and forward again
+  // Stepping back one byte at a time with the same state, as holding the left arrow key does.
+  for (qsizetype at = page.size(); at >= 0; --at)
+    QCOMPARE(OpenElementBefore(page, at, read), OpenElementBefore(page, at));
+}
+
 void HtmlStructureTest::KnowsWhatIsBeingTyped_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("kind");
